The order, width and length limits of the datagram fields are written out twice, once in BuildDatagram and once in ParseDatagram, and only a comment keeps the two in step. If two neighbouring fields of the same width are swapped on one side, the datagram is still accepted and the values land in the wrong places. State the field layout in one place that both directions follow, so that they cannot drift apart. The bytes sent must stay exactly as they are, with the version number unchanged, and ParseDatagram must accept and refuse the same datagrams as today.

BuildDatagram writes the fields as a chain of Writer calls, and ParseDatagram reads them back with its own sequence of Reader calls. Nothing ties the two together except the comment above BuildDatagram, which says that the order must match the reads exactly. The same knowledge therefore exists twice: fifteen fields, their widths, and the limits of 9 characters for the PIN and 32 for the name.

The cause is the format itself. The fields carry no tags, so a mismatch does not show up where it happens. The one structural check on the receiving side is r.AtEnd(), which only proves that the total length came out right. A forgotten field or a wrong width usually fails there, and every datagram is then refused, which somebody would notice quickly. A swap of two fields with equal width passes.

A concrete case shows this. Take a sender with deviceCapability 0x25 and groupCapability 0, and suppose that somebody reorders those two calls in BuildDatagram but not in ParseDatagram. Both are U32, so the length is unchanged, AtEnd is true, and the receiver stores 0 as deviceCapability and 0x25 as groupCapability. No check in ParseDatagram looks at either value. The present code has the order right, so this is a weakness in its structure and not a wrong result today.

The text limits have the same weakness. BuildDatagram cuts the PIN with substr(0, 9), and ParseDatagram reads it with Text(9), which refuses anything longer. If only the sending side were raised to 10, a ten-digit PIN would go out whole and the receiver would refuse the entire datagram. The two numbers are really one number and should be written once.

My solution is a function template, VisitFields, that names every field after the magic and the version once, in wire order. It takes an object that handles each field and the datagram itself. BuildDatagram hands it a FieldWriter and a const Datagram, and ParseDatagram hands it a FieldReader and a Datagram that can be filled. Since both directions run through the same statements, there is no second order left to keep in step.

I considered a table of offsets and widths walked by two loops. It would need a kind for each entry, casts to reach the members, and separate treatment for the two strings, and the compiler would check very little of it. The template keeps the member types. FieldReader::U8 takes a BYTE& and U32 takes a DWORD&, so naming the wrong width for a member does not compile. FieldWriter alone would silently convert the value, but both forms are always instantiated, so the reader catches the mistake for both.

The other cheap option is to leave the two lists and rely on a round-trip test. Such a test helps, but it catches a swap only when the two fields hold different values in the test data, and it has to be extended for every new field. I would still want one, as a second line of defence behind a layout that exists only once.

FieldWriter and FieldReader stay thin. They offer the same four names, U8, U32, Raw and Text, and forward to the existing Writer and Reader. Raw takes the array by reference and deduces its size, so the 6 of a MAC address and the 8 of deviceType come from the declarations of the members. The one deliberate difference is in Text, where the writer cuts to the limit and the reader refuses what exceeds it. That is what the two sides do today.

The bytes must not change, because other machines may run a build that already speaks version 1. For a beacon with the PIN empty and the name "Desk", the prefix and fixed fields take 58 bytes, the two text counts 8 and the name 8, which makes 74 bytes under both the present and the new lines. With the PIN "12345670" it is 90 bytes in both cases. Version therefore stays 1. Its comment should now point at VisitFields, because that is the place where a change calls for a new number.

ParseDatagram still checks the size, the magic and the version before it reads any field. The range test on type now comes after all the fields have been read, where today it comes right after the first of them. The verdict is the same: a datagram of type 7 is refused either way, since DgBye is 6. What differs is that d is filled further by then. The comment above the function already says that d may be partly filled on false and must not be used, so no caller may depend on it.

Short input deserves a look, since reading now always runs to the last field. Reader clears its state on the first failed read and gives zeros or empty texts from then on, so going on is harmless. A datagram that ends right after the version gives type 0 and fails the range test, as it does now. One that is cut off inside the name passes the range test if its type is good, and is then refused by AtEnd, again as now.

Two members of self do not belong in the layout, and I keep them in ParseDatagram. The device address of the sender travels only as from, so it is copied into s.deviceMac after the fields are read, and s.role is set to 0 because it is not sent. Putting either into VisitFields would suggest that they are on the wire. The comment at the AtEnd test has to change as well: a new field now belongs in VisitFields, and the test has to stay after that call.

The prefix has a small repetition of its own. The length of Magic appears as a bare 4 in the write, in the size test, in the memcmp and in the Reader arguments. It is part of the same format knowledge, so I use sizeof(Magic) in each of those places. The array has four elements of type BYTE, so every comparison and offset keeps its value.

A test should pin down the wire form and not only the round trip, because a round trip through one shared layout would also pass after an unintended reorder. The strongest case is a datagram with a distinct value in every field, compared byte by byte with a fixed expected sequence. Next to it I would check that a name of 40 characters arrives as its first 32, that a ten-character PIN arrives as its first 9, and that one byte more or less at the end makes ParseDatagram return false. Engine code goes through BuildDatagram and ParseDatagram only, and their signatures are untouched.

@@ -6,55 +6,103 @@
 namespace zrdsim {
 
 static const BYTE Magic[4] = {'Z', 'R', 'D', 'S'};
-// The fields carry no tags, so a changed layout needs a new number for other builds to refuse it.
+// The fields carry no tags, so a change to VisitFields needs a new number for other builds to
+// refuse it.
 constexpr BYTE Version = 1;
 
-// The order must match the reads in ParseDatagram exactly. The PIN and name are cut to the lengths
-// read there. The sender's device address travels only as from, and the parser copies it into
-// self.
+namespace {
+
+// Packs the fields that VisitFields names. A text above its limit is cut here, because
+// FieldReader refuses it instead of shortening it.
+class FieldWriter {
+public:
+    explicit FieldWriter(Writer& w) : m_writer(w) {}
+    void U8(BYTE v) { m_writer.U8(v); }
+    void U32(DWORD v) { m_writer.U32(v); }
+    template <size_t N>
+    void Raw(const BYTE (&v)[N])
+    {
+        m_writer.Raw(v, N);
+    }
+    void Text(const std::wstring& v, size_t maxChars) { m_writer.Text(v.substr(0, maxChars)); }
+
+private:
+    Writer& m_writer;
+};
+
+// Fills the fields that VisitFields names. Its parameters are references to the exact type, so a
+// field named there with the wrong width does not compile.
+class FieldReader {
+public:
+    explicit FieldReader(Reader& r) : m_reader(r) {}
+    void U8(BYTE& v) { v = m_reader.U8(); }
+    void U32(DWORD& v) { v = m_reader.U32(); }
+    template <size_t N>
+    void Raw(BYTE (&v)[N])
+    {
+        m_reader.Raw(v, N);
+    }
+    void Text(std::wstring& v, size_t maxChars) { v = m_reader.Text(maxChars); }
+
+private:
+    Reader& m_reader;
+};
+
+// The layout of a datagram after Magic and Version, for both directions: Record is const Datagram
+// when building and Datagram when parsing. The order of the calls is the order on the wire.
+template <class Fields, class Record>
+void VisitFields(Fields& f, Record& d)
+{
+    f.U8(d.type);
+    f.U32(d.seq);
+    f.Raw(d.from);
+    f.Raw(d.to);
+    f.U8(d.flag);
+    f.U32(d.method);
+    f.U8(d.intent);
+    f.Text(d.pin, 9);
+    auto& s = d.self;
+    f.Text(s.name, 32);
+    f.Raw(s.interfaceMac);
+    f.U32(s.wpsMethods);
+    f.Raw(s.deviceType);
+    f.U32(s.deviceCapability);
+    f.U32(s.groupCapability);
+    f.U32(s.channel);
+}
+
+} // namespace
+
+// The PIN and name are cut to the limits in VisitFields.
 Bytes BuildDatagram(const Datagram& d)
 {
     Writer w;
-    w.Raw(Magic, 4).U8(Version).U8(d.type).U32(d.seq).Raw(d.from, 6).Raw(d.to, 6).U8(d.flag).U32(d.method);
-    w.U8(d.intent).Text(d.pin.substr(0, 9));
-    const SimPeer& s = d.self;
-    w.Text(s.name.substr(0, 32)).Raw(s.interfaceMac, 6).U32(s.wpsMethods).Raw(s.deviceType, 8);
-    w.U32(s.deviceCapability).U32(s.groupCapability).U32(s.channel);
+    w.Raw(Magic, sizeof(Magic)).U8(Version);
+    FieldWriter fields(w);
+    VisitFields(fields, d);
     return w.Get();
 }
 
 // On false, d may be partly filled and must not be used.
 bool ParseDatagram(const BYTE* data, size_t size, Datagram* d)
 {
-    if (!data || size < 4 || size > MaxDatagram || memcmp(data, Magic, 4) != 0)
-        return false;
-    Reader r(data + 4, size - 4);
+    if (!data || size < sizeof(Magic) || size > MaxDatagram || memcmp(data, Magic, sizeof(Magic)) != 0)
+        return false;
+    Reader r(data + sizeof(Magic), size - sizeof(Magic));
     if (r.U8() != Version)
         return false;
-    d->type = r.U8();
+    FieldReader fields(r);
+    VisitFields(fields, *d);
     // The range test relies on the types being consecutive with DgBye last; a type added after it
     // would be refused.
     if (d->type < DgBeacon || d->type > DgBye)
         return false;
-    d->seq = r.U32();
-    r.Raw(d->from, 6);
-    r.Raw(d->to, 6);
-    d->flag = r.U8();
-    d->method = r.U32();
-    d->intent = r.U8();
-    d->pin = r.Text(9);
     SimPeer& s = d->self;
-    s.name = r.Text(32);
+    // The sender's device address travels only as from, and its role is not sent.
     memcpy(s.deviceMac, d->from, 6);
-    r.Raw(s.interfaceMac, 6);
-    s.wpsMethods = r.U32();
-    r.Raw(s.deviceType, 8);
-    s.deviceCapability = r.U32();
-    s.groupCapability = r.U32();
-    s.channel = r.U32();
     s.role = 0;
-    // The fields are not checked one by one as they are read. This test after the last one refuses
-    // a datagram whose length does not fit them, so a new field must be read before it.
+    // FieldReader does not report a field that could not be read. This test refuses a datagram
+    // whose length does not fit the fields, so it must stay after the call of VisitFields.
     if (!r.AtEnd() || d->intent > 15)
         return false;
     // An empty PIN passes, as in messages that carry none.
